The choice script tests check that a day listed with an empty object exists, but not that it leaves its choices unset. A parser that filled in false for a missing choice would pass, and the player would lose its defaults. Please pin that down. Also cover a script without a seed, a "right" verdict, a true answer and quick-time touch, a board game not skipped, and a war that starts.

The present check on day 9 is EXPECT_NE(script->DayAt(9), nullptr). It proves that a day listed as an empty object gets an entry, and the comment above it says that such a day sets nothing, but no assertion holds the parser to that second half. In ChoiceScript::Day the fields qte, skipBoardGame and startWar are std::optional<bool>, so unset and false are different states. The header describes a day's choices as those that differ from the defaults, so confusing the two states would turn a default into an explicit choice.

Suppose the parser stored false in qte whenever the key is absent. For the input "9": {} the present line still passes, because the pointer is not null. With the new checks, emptyDay->qte.has_value() is true in that case and EXPECT_FALSE reports it. I check all three optionals and also that every map and vector of the day is empty, since a stray entry there would equally be a choice nobody wrote. The pointer check has to become an ASSERT_NE, because the lines after it dereference the pointer. The cost is that a missing day 9 also stops the test before the DayAt(1) check, which is acceptable because the test has failed by then anyway.

The second gap concerns the values themselves. The header documents "right" as a verdict and "start" as the counterpart of "skip" for the war, and the full script read by the first test probably gives most two-way choices on one side only. A parser that stored false for either word under "war" would go unnoticed there. I therefore want a second sound script with the other side: "right" for person1, a true answer, qte true, skipBoardGame false and war "start". Under the new test "start" must give startWar equal to true, so a parser that always stores false fails.

I put this in its own test instead of adding another day to the existing script. A separate script can also leave out the seed, which lets me check that script->seed holds no value. That matters because the seed is an optional too, and a script without one should not look as if it asked for seed 0. I keep the story TessuqeVirus with ending 11 and day 3, a combination that should already be known to parse, so that a failure points at the choices and not at the expectation.

I use has_value() for the unset cases, because it states directly that the question is whether a value is present. I leave UnplayedSteps out of the new test: the assertion on "days.2.skipBoardGame" already pins how an unplayed board game is named, and whether a started war counts as unplayed is not something the header settles. No production code has to change, since these expectations follow from the types and comments that ChoiceScript declares.

@@ -67,8 +67,41 @@
     // The step is named by its path from the script's root: "days", the day index 2, then the key.
     EXPECT_EQ(played->UnplayedSteps(), (std::vector<std::string>{"days.2.skipBoardGame"}));
     // Day 9 is listed with an empty object, so it exists although it sets nothing.
-    EXPECT_NE(script->DayAt(9), nullptr);
+    const ChoiceScript::Day* emptyDay = script->DayAt(9);
+    ASSERT_NE(emptyDay, nullptr);
+    // Unset is not false: the player falls back to its default only where no value is held.
+    EXPECT_FALSE(emptyDay->qte.has_value());
+    EXPECT_FALSE(emptyDay->skipBoardGame.has_value());
+    EXPECT_FALSE(emptyDay->startWar.has_value());
+    EXPECT_TRUE(emptyDay->verdicts.empty());
+    EXPECT_TRUE(emptyDay->chat.empty());
+    EXPECT_TRUE(emptyDay->answers.empty());
+    EXPECT_TRUE(emptyDay->give.empty());
+    EXPECT_TRUE(emptyDay->arrest.empty());
+    EXPECT_TRUE(emptyDay->shoot.empty());
+    EXPECT_TRUE(emptyDay->result.empty());
+    EXPECT_TRUE(emptyDay->dialogues.empty());
+    EXPECT_TRUE(emptyDay->store.empty());
     EXPECT_EQ(script->DayAt(1), nullptr);  // an unlisted day takes every default
+}
+
+TEST(ChoiceScriptTest, TheOtherSideOfATwoWayChoiceIsRead) {
+    std::string error;
+    const auto script = ChoiceScript::Parse(R"({
+        "story": "TessuqeVirus", "expect": {"ending": 11, "day": 3},
+        "days": {"0": {"verdicts": {"person1": "right"}, "answers": {"person1": true}, "qte": true,
+                       "skipBoardGame": false, "war": "start"}}})",
+                                            error);
+    ASSERT_TRUE(script) << error;
+    // A script that names no seed must not look as if it asked for seed 0.
+    EXPECT_FALSE(script->seed.has_value());
+    const ChoiceScript::Day* day = script->DayAt(0);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->verdicts.at("person1"), ChoiceScript::Verdict::Right);
+    EXPECT_EQ(day->answers.at("person1"), true);
+    EXPECT_EQ(day->qte, true);
+    EXPECT_EQ(day->skipBoardGame, false);
+    EXPECT_EQ(day->startWar, true);
 }
 
 TEST(ChoiceScriptTest, AScriptAtFaultIsRefusedNamingTheKey) {
